Filling a window with a small picture in the full tiling is very slow when DrawTiles does it. The cost grows with the number of cells, because each cell is its own transfer to the device context: an 8x8 picture on a 1920x1080 area takes 32400 of them. DrawTiles is what a window falls back to when its kept frame cannot be made, so it should stay usable there. Please make a full tiling of small pictures take far fewer transfers, with modest extra memory, and leave exactly the same pixels on the device context as today, including at the right and bottom edges.

DrawTiles already avoids the worst cost. It stretches the picture once, with raster_operation, into a memory bitmap, and then copies that bitmap to each cell with SRCCOPY. The remaining cost is the copying itself: the lambda passed to ForEachTileCell issues one BitBlt to dc for every cell, whatever the size of the cell. For a large picture that is a handful of calls, but for a small one it is the dominant cost.

An 8x8 picture on a 1920x1080 area makes this concrete. There are 240 columns and 135 rows, so the present lines issue 32400 BitBlt calls of 64 pixels each. A 1x1 picture would need one call per pixel of the area. Per-call overhead in GDI matters far more than the pixels moved here, so the remedy is to move more pixels per call.

In a full tiling the cells touch each other without gaps, so a rectangle of whole cells looks the same wherever it starts on a cell boundary. I can therefore build a second memory bitmap that repeats the picture several times in both directions, and send that to dc instead of single cells. The picture bitmap stays as it is, and it becomes the source from which the repeated one is filled.

The checkerboard is different. Its skipped cells must keep what dc showed, which the header promises, so a solid rectangle covering several cells would overwrite them. Sending such a block without touching the gaps would need a mask, with its own format and raster operation to get right. I keep the checkerboard on the cell-by-cell copy and use the blocks for the full tiling, where a plain SRCCOPY is enough.

The size of the block is a trade. A bitmap of the whole area would need a single final transfer, but DrawTiles is the path a window takes when its kept frame could not be made, probably for lack of memory, so asking for another bitmap of that size is the wrong move. I choose a target of 256 pixels per side and round up to a whole number of pictures. A side shorter than 256 then gives a block side of at most 510 pixels, and a side that is already 256 or longer is not repeated.

Filling the block can also be cheap. I copy the picture into the top-left corner, then copy the filled part to its right until the width is reached, and do the same downward with whole rows. Each pass doubles what is filled, apart from a shorter last pass. The filled part is always a whole number of pictures when a pass starts, so copying from the origin keeps the pattern in phase, and source and destination do not overlap.

For the 8x8 picture the block is 256x256. Filling it takes one copy, five doublings across and five down. The area then needs eight block columns and five block rows, which is 40 transfers to dc. That makes 51 BitBlt calls in total in place of 32400, and the block is 256 KB at 32 bits per pixel.

The right and bottom edges need care. Today the last cell is copied at its full kept size even when it reaches past area_width or area_height, so on a larger device context it paints slightly outside the area. A block sent at full size would reach further than that. I do not want the fallback to change any pixel, so each transfer has to stop where the last cell stops today, neither at the area's edge nor at the block's.

A 96x64 picture on a 400x300 area shows this. The cells start at x up to 384 and y up to 256, so 25 copies reach x = 480 and y = 320. The block is 288x256, and its four transfers start at x 0 and 288 and y 0 and 256. The second column is cut to 192 pixels and the second row to 64, so they end at 480 and 320 as before. With the five copies that fill the block, that is nine calls instead of 25.

A picture wider or taller than the area is the other edge case. Only its kept part is copied today, so the extent along that axis has to be the area's own length, and the block cannot be longer than that. When neither axis gains a repetition, the block would equal the bitmap that already exists, and the cell loop should run as it does now. The end of the last cell is computed in 64 bits, because its start plus its length could exceed 32 bits for an extreme area.

Failure has to degrade gently. If the second memory device context or its bitmap cannot be made, nothing has been sent to dc yet, so DrawTiles can still copy cell by cell from the first bitmap. The branch that stretches every cell from the picture remains for when even the first bitmap is missing. I create the block from dc rather than from the memory context, so that it gets the same format as the first bitmap. The signature and the header's description can stay, since the picture is still drawn once into a bitmap that holds only what can reach the area.

A test should compare the device context with the picture's own pixels repeated cell by cell, on a bitmap somewhat larger than the area so that the overhang is checked too. Useful sizes are 1x1, 8x8, 96x64, one side above 256 with the other below it, and a picture larger than the area. Both SRCCOPY and NOTSRCCOPY belong there, because the inversion must happen once, when the picture is first drawn, and not again in the later copies. A checkerboard over a non-black background should confirm that the skipped cells still keep it.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace mirvak {
+
+namespace {
+
+// The side in pixels a block of repeated tile cells aims at: large enough that a tiny
+// picture needs few transfers, small enough to be had when memory is short.
+constexpr int32_t kTileBlockSide = 256;
+
+// The length of a block along one axis: the fewest whole pictures of length side that
+// reach kTileBlockSide, so that every block starts where a cell does.
+int32_t TileBlockStep(int32_t side) {
+  if (side >= kTileBlockSide) return side;
+  return (kTileBlockSide + side - 1) / side * side;
+}
+
+// Where the last tile cell along one axis ends. It may reach past the area; of a picture
+// longer than the area only the area's length is drawn.
+int64_t TiledExtent(int32_t side, int32_t area) {
+  return static_cast<int64_t>(area - 1) / side * side + std::min(side, area);
+}
+
+}  // namespace
 
 int32_t CreateScreenFrame(ScreenFrame& frame, HDC dc, int32_t width, int32_t height) {
   DestroyScreenFrame(frame);
@@ -64,6 +85,54 @@
   if (previous_mode != 0) SetStretchBltMode(dc, previous_mode);
 }
 
+namespace {
+
+// Fills every tile cell of the area from tile, which holds the w x h picture (as much of
+// it as can reach the area), through a second bitmap that repeats it, many cells in one
+// transfer. Paints exactly what copying cell by cell would. False, with dc untouched,
+// when a block would hold no more than one cell or cannot be made.
+bool DrawTileBlocks(HDC dc, HDC tile, int32_t w, int32_t h, int32_t area_width, int32_t area_height) {
+  const int32_t step_x = TileBlockStep(w);
+  const int32_t step_y = TileBlockStep(h);
+  const int64_t right = TiledExtent(w, area_width);
+  const int64_t bottom = TiledExtent(h, area_height);
+  const int32_t block_width = static_cast<int32_t>(std::min<int64_t>(step_x, right));
+  const int32_t block_height = static_cast<int32_t>(std::min<int64_t>(step_y, bottom));
+  int32_t filled_width = std::min(w, area_width);
+  int32_t filled_height = std::min(h, area_height);
+  if (block_width == filled_width && block_height == filled_height) return false;
+  HDC block = CreateCompatibleDC(dc);
+  HBITMAP bitmap = block != nullptr ? CreateCompatibleBitmap(dc, block_width, block_height) : nullptr;
+  if (bitmap == nullptr) {
+    if (block != nullptr) DeleteDC(block);
+    return false;
+  }
+  HGDIOBJ previous = SelectObject(block, bitmap);
+  BitBlt(block, 0, 0, filled_width, filled_height, tile, 0, 0, SRCCOPY);
+  // The filled part is whole pictures, so each copy of it doubles the pattern in phase.
+  while (filled_width < block_width) {
+    const int32_t copied = std::min(filled_width, block_width - filled_width);
+    BitBlt(block, filled_width, 0, copied, filled_height, block, 0, 0, SRCCOPY);
+    filled_width += copied;
+  }
+  while (filled_height < block_height) {
+    const int32_t copied = std::min(filled_height, block_height - filled_height);
+    BitBlt(block, 0, filled_height, block_width, copied, block, 0, 0, SRCCOPY);
+    filled_height += copied;
+  }
+  ForEachTileCell(step_x, step_y, area_width, area_height, false,
+                  [dc, block, block_width, block_height, right, bottom](int32_t x, int32_t y) {
+    BitBlt(dc, x, y, static_cast<int>(std::min<int64_t>(block_width, right - x)),
+           static_cast<int>(std::min<int64_t>(block_height, bottom - y)), block, 0, 0, SRCCOPY);
+  });
+  SelectObject(block, previous);
+  DeleteDC(block);
+  DeleteObject(bitmap);
+  return true;
+}
+
+}  // namespace
+
 void DrawTiles(HDC dc, const DibImage& image, DWORD raster_operation, int32_t area_width,
                int32_t area_height, bool checkerboard) {
   const int32_t w = image.Width();
@@ -78,9 +147,13 @@
   if (memory != nullptr && bitmap != nullptr) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
     StretchPicture(memory, image, raster_operation, DrawRect{0, 0, w, h});
-    ForEachTileCell(w, h, area_width, area_height, checkerboard, [dc, memory, kept_width, kept_height](int32_t x, int32_t y) {
-      BitBlt(dc, x, y, kept_width, kept_height, memory, 0, 0, SRCCOPY);
-    });
+    // The cells a checkerboard skips keep what dc showed, so its cells are copied one at
+    // a time; a full tiling has no gaps and can go over in blocks of cells.
+    if (checkerboard || !DrawTileBlocks(dc, memory, w, h, area_width, area_height)) {
+      ForEachTileCell(w, h, area_width, area_height, checkerboard, [dc, memory, kept_width, kept_height](int32_t x, int32_t y) {
+        BitBlt(dc, x, y, kept_width, kept_height, memory, 0, 0, SRCCOPY);
+      });
+    }
     SelectObject(memory, previous);
   } else {
     ForEachTileCell(w, h, area_width, area_height, checkerboard, [dc, &image, raster_operation, w, h](int32_t x, int32_t y) {
